Field names in QOR_FIELD registrations are matched inconsistently. Choosing which fields to register ignores case, but removing rows for named fields compares FIELD_NAME exactly as spelled. On a DBMS that tells case apart, unregistering a field under another spelling leaves its row behind, and re-registering a named field can leave an old row in another case beside the new one.

Removing registrations by field name should ignore case, as the selection does, for both unregistering and re-registering named fields. New rows must keep the spelling of the table definition, and whole-table removal must stay as it is.

FieldNamed sets the rule for field names: it walks the list and accepts a name when CompareNoCase answers 0. The removal of rows does not follow that rule. DeleteFieldRows builds a condition that ends in FIELD_NAME = followed by the literal of the name it was given, so the outcome depends on how the DBMS compares text. Where the comparison is case-sensitive, a name in another spelling matches no row.

UnregisterFields shows the problem most directly, because it passes the caller's list to DeleteFieldRows untouched. Take a table with one registered field whose row holds A1_COD, and a caller that asks to unregister a1_cod. Today the condition compares FIELD_NAME with a1_cod, no row qualifies, and the A1_COD row stays. A DELETE that matches no rows is probably still a success for ExecOwnStatement, so the caller would be told that the registration is gone. A leftover type for a column is worse than an error here, since nobody has a reason to look for it.

RegisterFields with a list has a quieter form of the same fault. It collects the matching names from the definition and deletes their rows before the inserts. If the definition says A1_COD and an earlier registration made by hand wrote a1_cod, the delete for A1_COD misses that row. A unique index that tells case apart then accepts the new row as well, and one column has two registrations that may disagree on type, length or decimals. Which of the two a later reader takes is something I would not want to depend on.

The cause is the same in both paths, so the repair belongs in DeleteFieldRows, in the condition for a named field. Changing only UnregisterFields would leave the second row possible in RegisterFields. Both methods reach the named branch of DeleteFieldRows, so one corrected comparison serves them both.

The simplest idea would be to upper-case the name in C++ and keep the plain comparison. That works only if every stored name is upper case, and nothing guarantees it: the insert writes field->Name exactly as the definition holds it, and tField documents Name as the column name as the DBMS reports it. A DBMS that reports lower-case names would then lose the exact match that works today. The stored side has to be folded too.

I therefore compare UPPER(FIELD_NAME) with UPPER of the literal and let the DBMS fold both sides. Folding the literal in C++ and only the column in SQL would be enough for ASCII, but the two could disagree on an accented letter. A name that matches itself today might then stop matching. With the same function on both sides, a name always matches its own stored spelling, and UPPER is available in the SQL dialects that such a connection usually serves.

For the example above, the condition after the table test becomes UPPER(FIELD_NAME) = UPPER( followed by the literal a1_cod and a closing parenthesis. Both sides evaluate to A1_COD, so the row is deleted. In the RegisterFields example, the delete for A1_COD now also removes the a1_cod row, and the insert that follows leaves a single row spelled A1_COD. If the table holds both spellings already, a single DELETE removes both, which also cleans up duplicates left by the old behaviour.

The named list in RegisterFields is still needed, although one of its reasons disappears. It used to supply the exact spelling that the inserts write, and the spelling no longer matters for the delete. It still restricts the delete to fields that the definition holds. If I passed only straight through, a name missing from the definition would lose its row without getting a new one, so I keep the list and correct the comment that explains it.

Some cases must not move. A null list still means every row of the table: DeleteFieldRows returns from that branch before any FIELD_NAME condition is added, so the statement for the whole table keeps its text. An empty list passed to UnregisterFields still succeeds without a transaction. The table name keeps its exact comparison on FIELD_TABLE, which also means that applying a function to FIELD_NAME should not cost much, because the table condition already narrows the search to the rows of one table.

Folding also means that two columns of one table whose names differ only in case are treated as one when rows are removed by name. FieldNamed already treats them that way when it selects fields, so RegisterFields selects both, deletes their rows and inserts the selected registered ones again. UnregisterFields would remove both rows for either spelling. That follows from the rule that FieldNamed states, and I prefer one rule throughout to a different one for each direction. I state the rule at the top of the file, in the comments on the methods concerned, and beside the insert that keeps the definition's spelling.

A test on a case-sensitive DBMS should register a table, call UnregisterFields with the other case of one field, and check that this field's row is gone while the rows of its neighbours remain. A second test should plant a row with the other spelling, call RegisterFields with that field in the list, and expect exactly one row, spelled as the definition spells it. Both should count the rows in QOR_FIELD, because the boolean result alone would probably not reveal the present fault.

Two more checks are cheap and guard the limits of the change. UnregisterFields with the exact stored spelling must still remove the row, and RegisterFields with a listed name that the definition does not hold must leave that name's row alone. The literal itself still goes through AppendLiteral, so the quoting of names does not change; the text around it only gains the function call and its closing parenthesis.

@@ -1,4 +1,6 @@
 // The QOR_FIELD rows of a table: the logical types that the DBMS column types do not tell.
+// A row holds its field's name in the spelling of the definition it was registered from. Names given to
+// select or to remove rows match without regard to case, whatever the DBMS's own comparison does.
 #include <cstdio>
 
 #include "lib_vandrel/dbconn/dbconnection.h"
@@ -6,7 +8,7 @@
 namespace vandrel {
 
 // A null list means every field, while an empty list matches none; names compare without regard to
-// case.
+// case, as DeleteFieldRows compares them in its statements.
 bool tDBConnection::FieldNamed(const std::vector<tString> *only, const tString &name) {
     if (only == nullptr)
         return true;
@@ -39,8 +41,11 @@
 
 bool tDBConnection::RegisterFields(const tTableDefinition &definition, const std::vector<tString> *only) {
     // A row left of a field named here (an add undone halfway, a registration made by hand) would break the
-    // unique index over the table's field names on every try: the named fields' rows go first, under the
-    // names the inserts write.
+    // unique index over the table's field names on every try or, spelled in another case where the DBMS
+    // tells case apart, would stay beside the new row as a second registration of the column. So the named
+    // fields' rows go first, in whatever case they were written.
+    // Only fields of the definition are collected: a name it does not hold gets no new row, and so must
+    // not lose the one it has.
     std::vector<tString> named;
     for (uint16_t i = 0; only != nullptr && i < definition.GetFieldCount(); ++i)
         if (FieldNamed(only, definition.GetField(i)->Name))
@@ -63,12 +68,14 @@
 }
 
 bool tDBConnection::UnregisterFields(const char *table, const std::vector<tString> &fields) {
-    // An empty list succeeds without opening a transaction.
+    // An empty list succeeds without opening a transaction. The names may come in any case: the rows were
+    // written in the definition's spelling, which the caller need not know.
     return fields.empty() || InFieldTransaction(table, [&] { return DeleteFieldRows(table, &fields); });
 }
 
 // A null list removes the table's rows in one statement; otherwise one DELETE per name runs and
-// the first failure stops the loop, leaving the undo to InFieldTransaction.
+// the first failure stops the loop, leaving the undo to InFieldTransaction. A name's DELETE takes
+// every row of the table whose field name differs from it in case only.
 bool tDBConnection::DeleteFieldRows(const char *table, const std::vector<tString> *fields) {
     tString name(table ? table : "");
     name.Upper();
@@ -80,11 +87,14 @@
     AppendLiteral(sql, owned.c_str());
     if (fields == nullptr)
         return ExecOwnStatement(sql.c_str(), "tDBConnection::Unregister");
+    // The DBMS folds both sides: a name folded here could differ from the column's folding in letters
+    // outside ASCII, and then not even match its own spelling.
+    sql += " AND UPPER(FIELD_NAME) = UPPER(";
     bool ok = true;
     for (size_t i = 0; ok && i < fields->size(); ++i) {
         tString one(sql);
-        one += " AND FIELD_NAME =";
         AppendLiteral(one, (*fields)[i].c_str());
+        one += ")";
         ok = ExecOwnStatement(one.c_str(), "tDBConnection::UnregisterFields");
     }
     return ok;
@@ -113,6 +123,7 @@
         sql += "QOR_FIELD(FIELD_TABLE,FIELD_NAME,FIELD_TYPE,FIELD_PREC,FIELD_DEC) VALUES(";
         AppendLiteral(sql, owned.c_str());
         sql += ",";
+        // The definition's own spelling, not folded: only the comparisons disregard case.
         AppendLiteral(sql, field->Name.c_str());
         sql += ",";
         AppendLiteral(sql, letter);
